The matter plot dialog tests only run the projectile chooser and the material editor as sub-dialogs that return OK. Nothing checks that their in-place changes still count when they return 0, although the dialogs promise that for any result. The case where the application has installed neither of them is also untested, as is the projectile chooser in the angular straggling dialog. Please cover these cases, including that OK in the range dialog gives 10 of the chosen unit to the edited material. Otherwise a dialog could start discarding changes or crash unnoticed.

The fixture's SetUp installs two lambdas in place of the real sub-dialogs. The chooser sets the projectile to Celement(20, 28), and the editor puts carbon into ingredient 0 and calls SetThickness(250, 0). Both end with return 1, so the plot dialogs under test see a sub-dialog that was accepted. The comment above the lambdas says the same: they change the caller's copies in place and say OK.

That leaves half of the contract unchecked. The header of these dialogs says that the projectile and the material are edited in place whatever the chooser's result, and that the buttons do nothing while the two std::function hooks are empty. With a constant 1, a dialog that refreshes its labels only on a nonzero result passes just like one that ignores the result. An unguarded call of an empty std::function would throw std::bad_function_call, and no check here would notice that either.

The smallest remedy is to make the return value a member of the fixture, subDialogResult, which starts at 1. Both lambdas already capture this, so they can read the member at the moment they run. A test sets it before it clicks, and tests that leave it alone get the same 1 as before. The comment in SetUp has to change with it, because "say OK" is then only the default.

I could instead install separate lambdas in each new test. That would repeat the Celement(20, 28) assignment and the carbon edit, and the copies could drift apart. A parameterized fixture running every test with both results is possible too, but most checks here have nothing to do with the sub-dialogs' result, so it would mostly add noise.

For the range dialog I start with Compound(82, 100, 0), which is 100 micrometres, and set subDialogResult to 0. After clicks on both buttons, each lambda has run once, the beam label must show the name of Celement(20, 28), and the material label must read "C". With the present lambdas the same clicks hand the dialog a 1, so these label checks would not separate a dialog that ignores the result from one that obeys it. With 0 returned, a dialog that skips the refresh keeps the old label texts and fails.

The same test then goes on to OK, because that is where the editor's work and the dialog's own unit choice meet. The editor leaves 250 micrometres of carbon. Choosing rB_URANGE_MG and pressing pbOk must give unit 1 and a thickness of 10, while ingredient 0 stays at Z = 6. The micrometre value follows as 100 divided by the density. I read the density from the material after OK, since the edit to carbon probably recomputes it and a literal number would tie the test to the element tables. I select the unit explicitly because I do not want the test to depend on whether the unit button follows the editor's unit, which is not stated anywhere I can rely on.

For the uninstalled case I set both hooks to nullptr inside the test, after SetUp has filled them. The material is Compound(82, 25, 1). I read the label texts before the clicks and compare them afterwards, so the test states "unchanged" directly and does not rebuild the expected strings. At the end the projectile must still be 50 and 82, ingredient 0 must still be 82, and the material must still hold 25 in unit 1. One test covers both dialogs, because each has its own handlers and either could lose its guard separately.

The straggling dialog has a gap of its own. Its second half clicks only the material button, so the projectile chooser never runs from it there. I add that step after the editor's label check and switch subDialogResult to 0 just before it, so the editor returns 1 and the chooser returns 0 in the same dialog. After Cancel the projectile must be 20 and 28, which matches what the test already expects of the material.

In the straggling dialog I call the public slot MakeBeam and do not click a button by name. The names of its material button and label are already used in these tests, but its beam controls are not. They are probably the same as in the range dialog, yet Find returns a null pointer for a missing child and the caller dereferences it, so a wrong guess would crash the test program. The slot still exercises the hook call and the guard. The price is that the straggling dialog's beam label and the wiring of its beam button stay outside this check.

No state leaks between tests. GoogleTest builds a new fixture object for every test, so subDialogResult and the two run counters start afresh, and TearDown sets both hooks to nullptr, which is harmless when a test has already done so. The existing expectations keep their values, and the comment at the top of the file gains a sentence on the two newly covered rules.

@@ -1,7 +1,8 @@
 // The choosers of the matter plots: the thickness unit that OK turns into 10
 // of that unit, Cancel that keeps thickness and unit but not what the
 // projectile chooser and the material editor already changed in place, and
-// the labels that follow both.
+// the labels that follow both. The changes count whatever the sub-dialogs
+// return, and while none is installed the buttons do nothing.
 #include "core/nuclei/element.h"
 #include "core/nuclei/material.h"
 #include "plots/matter_plot_dlgs.h"
@@ -22,17 +23,17 @@
     void SetUp() override
     {
         // The sub-dialogs as the application lends them: they change the
-        // caller's copies in place and say OK.
+        // caller's copies in place and return subDialogResult, OK by default.
         MatterPlotProjectileChooser = [this](Celement *p) {
             ++chooserRuns;
             *p = Celement(20, 28);
-            return 1;
+            return subDialogResult;
         };
         MatterPlotMaterialEditor = [this](Compound *m) {
             ++editorRuns;
             m->SetIngredientZ(0, 6, true); // carbon
             m->SetThickness(250, 0);
-            return 1;
+            return subDialogResult;
         };
     }
     void TearDown() override
@@ -44,6 +45,7 @@
     static void Click(QWidget &d, const char *name) { Find<QAbstractButton>(&d, name)->click(); }
 
     int chooserRuns = 0, editorRuns = 0;
+    int subDialogResult = 1; // what both sub-dialogs return: 1 OK, 0 Cancel
     Celement projectile{50, 82};
 };
 
@@ -107,6 +109,57 @@
     EXPECT_DOUBLE_EQ(material.Thickness(0), 250);
 }
 
+TEST_F(MatterPlotDialogTest, ChangesCountWhateverTheSubDialogsReturn)
+{
+    subDialogResult = 0;
+    Compound material(82, 100, 0);
+    TURangePlotDlg d(nullptr, &projectile, &material);
+    d.show();
+    Click(d, "pB_URANGE_BEAM");
+    Click(d, "pB_URANGE_MATERIAL");
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(Text(d, "label_URANGE_BEAM_STATIC"), QString::fromLatin1(Celement(20, 28).GetName(10)));
+    EXPECT_EQ(Text(d, "label_URANGE_MATERIAL_STATIC"), "C");
+    // OK gives 10 of the chosen unit to the material the editor left.
+    Click(d, "rB_URANGE_MG");
+    Click(d, "pbOk");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(projectile.Z, 20);
+    EXPECT_EQ(projectile.N, 28);
+    EXPECT_EQ(material.ingredients[0].Z, 6);
+    EXPECT_EQ(material.Unit(), 1);
+    EXPECT_DOUBLE_EQ(material.Thickness(1), 10);
+    EXPECT_NEAR(material.Thickness(0), 10 * 10 / material.density, 1e-9);
+}
+
+TEST_F(MatterPlotDialogTest, ButtonsWithoutSubDialogsDoNothing)
+{
+    MatterPlotProjectileChooser = nullptr;
+    MatterPlotMaterialEditor = nullptr;
+    Compound material(82, 25, 1);
+
+    TURangePlotDlg range(nullptr, &projectile, &material);
+    range.show();
+    const QString beamLabel = Text(range, "label_URANGE_BEAM_STATIC");
+    const QString materialLabel = Text(range, "label_URANGE_MATERIAL_STATIC");
+    Click(range, "pB_URANGE_BEAM");
+    Click(range, "pB_URANGE_MATERIAL");
+    EXPECT_EQ(Text(range, "label_URANGE_BEAM_STATIC"), beamLabel);
+    EXPECT_EQ(Text(range, "label_URANGE_MATERIAL_STATIC"), materialLabel);
+
+    TAngStrPlotDlg straggling(nullptr, &projectile, &material);
+    straggling.show();
+    straggling.MakeBeam();
+    Click(straggling, "pB_URANGE_MATERIAL");
+
+    EXPECT_EQ(projectile.Z, 50);
+    EXPECT_EQ(projectile.N, 82);
+    EXPECT_EQ(material.ingredients[0].Z, 82);
+    EXPECT_EQ(material.Unit(), 1);
+    EXPECT_DOUBLE_EQ(material.Thickness(1), 25);
+}
+
 TEST_F(MatterPlotDialogTest, MaterialOfNoThicknessShowsABlank)
 {
     Compound material(82, 0, 0);
@@ -136,8 +189,13 @@
     d.show();
     Click(d, "pB_URANGE_MATERIAL");
     EXPECT_EQ(Text(d, "label_URANGE_MATERIAL_STATIC"), "C");
+    subDialogResult = 0; // the chooser's change counts after its Cancel too
+    d.MakeBeam();
+    EXPECT_EQ(chooserRuns, 1);
     Click(d, "pbCancel");
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(projectile.Z, 20);
+    EXPECT_EQ(projectile.N, 28);
     EXPECT_EQ(material.ingredients[0].Z, 6);
     EXPECT_DOUBLE_EQ(material.Thickness(0), 250);
 }
